The dotted frames that mark the keyboard focus, on push buttons and wherever the style draws a focus rectangle, are always one pixel thick, however large the control's text is. For someone who works with a large font, the letters grow but the focus mark stays a hairline that is easy to miss. The dotted frames should get thicker as the text gets larger, up to a modest limit so that they don't crowd the letters. At ordinary text sizes they must look exactly as they do now. The solid highlight border of framed areas keeps its present width.

FocusStyle exists so that the control with the keyboard focus can always be recognised, and the application installs it over Fusion for all its widgets. Two branches paint a dotted frame for this. The PE_FrameFocusRect branch uses a pen in the WindowText colour around option->rect, and the CE_PushButton branch uses a pen in the ButtonText colour a few pixels inside the button. Both pass a literal 1 as the pen width, so nothing about the control influences how strong the mark is.

That is fine for text of ordinary size, but the weight of the mark relative to the letters drops as the font grows. A user who needs large text is also the user most likely to lose a one-pixel dotted line. The option already carries what is needed: its fontMetrics member describes the font of the control being drawn, so the width can follow the text without a new setting or any change for callers.

I derive the width from fontMetrics.height() divided by 16, in whole pixels, and keep the result between 1 and 3. A text height below 32 gives 1, a height from 32 to 47 gives 2, and 48 or more gives 3. The upper limit matters because the frame grows inwards, towards the label, and an unlimited width would end up over the letters with a very large font. A width based on the screen's resolution would miss the case where only the font is enlarged, so the text height is the better measure.

The geometry needs care, because a wider pen is centred on the rectangle it strokes and would spill outside if the rectangle stayed the same. Both branches therefore share one helper, which takes the outer bounds of the frame and insets them by width / 2 on the left and top and by half of width + 1, rounded down, on the right and bottom. For width 1 that is adjusted(0, 0, -1, -1), exactly what the focus rectangle uses today. The button now passes its rectangle inset by 3 on every side, and the helper's extra pixel on the right and bottom gives the same result as the present adjusted(3, 3, -4, -4).

Take a button of 100 by 30 pixels at the origin with a text height of 18. At present the rectangle drawn starts at (3, 3) and is 93 by 23, with a pen of 1. With the helper, 18 / 16 gives 1, and the inset bounds of 94 by 24 shrink to the same 93 by 23. Now take a button of 120 by 56 with a text height of 40. Today it still gets a pen of 1, on a rectangle of 113 by 49 at (3, 3). Afterwards it gets a pen of 2 on a rectangle of 112 by 48 at (4, 4), so the left line covers columns 3 and 4 and the right line columns 115 and 116. The outer edge stays where it was.

There is one trap in the dots themselves. QPen uses square caps by default, and these lengthen each dash of a wide line at both ends, which would make the dots run closer together. I set flat caps, but only when the width is above 1, so the ordinary one-pixel line keeps the pen it has now.

The CE_ShapedFrame branch stays as it is. Its solid band takes its width from PM_DefaultFrameWidth, and in a scrolling area anything wider would probably disappear beneath the contents, which are normally a child widget painted on top. I note that in the comment there, so that the difference between the two kinds of mark looks deliberate.

A test can render both elements into an image with State_HasFocus set and a chosen fontMetrics. It should pin down that a text height below 32 gives the same pixels as today, that heights of 32 and 48 give lines two and three pixels thick, and that nothing is painted outside option->rect for the focus rectangle. Checking the thickness at the boundaries 31 and 47 as well would guard the integer division.

@@ -1,5 +1,6 @@
 #include "app/focus_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QStyleFactory>
@@ -27,6 +28,35 @@
     marked->state = saved;
 }
 
+// A dotted focus frame is one pixel thick for each of these pixels of text height, so
+// that it stays as easy to see beside large letters as beside small ones; the limit
+// keeps it off the letters, since it grows inwards.
+constexpr int kTextHeightPerLinePixel = 16;
+constexpr int kMaxFocusLineWidth = 3;
+
+int focusLineWidth(const QStyleOption* option)
+{
+    const int grown = option->fontMetrics.height() / kTextHeightPerLinePixel;
+    return std::min(kMaxFocusLineWidth, std::max(1, grown));
+}
+
+// Draws a dotted frame just inside bounds, in the palette's colour for the letters.
+void drawDottedFrame(QPainter* painter, const QStyleOption* option, const QRect& bounds,
+                     QPalette::ColorRole letters)
+{
+    const int width = focusLineWidth(option);
+    QPen pen(option->palette.color(letters), width, Qt::DotLine);
+    // Square caps would lengthen the dots of a thick line into the gaps.
+    if (width > 1) pen.setCapStyle(Qt::FlatCap);
+    const int before = width / 2;
+    const int after = (width + 1) / 2;
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(bounds.adjusted(before, before, -after, -after));
+    painter->restore();
+}
+
 } // namespace
 
 FocusStyle::FocusStyle(QStyle* base)
@@ -41,11 +71,7 @@
         // Fusion's own focus frame is a pale line of the highlight colour that vanishes
         // on the panel's teal: a dotted frame in the letters' colour instead, which
         // stands out wherever the letters do.
-        painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawDottedFrame(painter, option, option->rect, QPalette::WindowText);
         return;
     }
     withKeyboardFocus(option, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
@@ -59,15 +85,11 @@
     if (element == CE_PushButton) {
         // Fusion marks a focused button as it marks the default one (Read): a dotted
         // frame inside tells them apart, as on Windows.
-        painter->save();
-        QPen pen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
-        painter->restore();
+        drawDottedFrame(painter, option, option->rect.adjusted(3, 3, -3, -3), QPalette::ButtonText);
     } else if (element == CE_ShapedFrame) {
         // A framed area (a read-only box that scrolls) has no focus mark of its own: its
-        // border is drawn in the highlight colour, as Fusion does for a text box.
+        // border is drawn in the highlight colour, as Fusion does for a text box. Unlike
+        // the dotted frames it does not grow with the text: the contents would cover it.
         const int width = std::max(1, proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget));
         painter->save();
         painter->setPen(Qt::NoPen);
